The sampler bench reports what voices cost while they play, but not what it costs to start them. A start reads ahead in the sample, and with all 64 voices busy it also steals one, so a strummed chord can be the dearest moment on the render thread. Please have the bench report, at the default resample level, the CPU cost per start, of the first block after a chord and of a held block, plus the share of the block's time used. Cover chords started into an empty sampler and into a full one. Show this after the existing tables, and on its own with the word `starts`.

The bench answers one question well: what a voice costs per output frame once it is sounding. Its opening comment says so, with voices counted at 1, 4, 16 and 64 and samples resident or streamed. In `engineNs` the `startVoice` calls sit in a setup loop that hands every voice to the sampler at time 0, and the result is a figure per voice and frame. No figure is given for the starts themselves.

That matters because a start is not free in this engine. I know from the voice's interface that starting reads 2048 frames ahead, and that the sampler steals the earliest-started voice when all 64 are busy, which leaves a 2048-frame tail of the stolen voice to mix. This work probably lands inside the `startVoice` call, in one lump, on the render thread. A per-frame average over seconds of audio would hide it even if it were included.

The useful measure for a real-time thread is therefore the block in which a chord arrives. At 48 kHz a 64-frame block lasts about 1333 microseconds. As an invented example, if six starts took 20 microseconds each and the first block after them took 40, the chord's block would use 160 microseconds, or 12.0 percent of its time. I want that percentage printed next to the parts it is made of.

I considered folding the starts into the timing of `engineNs`. That would change every existing row and make the comparison with the peer unfair, since the peer's setup would have to be counted too. A separate measurement leaves the present figures with their present meaning. I give these rows no peer column, because creating a libsamplerate converter is not the same work as starting a streamed voice.

The new measurement should use the same voices as the old one, or the held and start figures cannot be read together. The sample loading and the filling of `VoiceStartInfo` are currently written inside `engineNs`, so I move them into `loadSamples` and `describeVoice` and have both measurements call them. The values are unchanged: the same preload sizes, pan from `(v % 3) - 1`, bus `v % 7` and a gain of -12 dB.

`describeVoice` fills a record passed by reference instead of returning one. The record holds a weak pointer to the voice's owner, and I would rather not rely on how that type copies or moves. It also lets me build a vector of default records and fill them before the clock starts, so that the timed section contains the `startVoice` calls and a trivial loop, not the construction of their arguments.

Each round begins with `prepare`, which frees every voice and resets the clock, so no round inherits voices from the one before. For the full case I then start 64 voices and let them settle, which means that each start in the chord has to steal. For the empty case the sampler just renders silence for the same time. The chord sizes are 1, 6 and 16: a single note, a full strum and a dense layered strike. All are below 64, so a chord never has to steal its own notes.

The starts use `getRenderTime()` as their time. Start offsets count from that clock, so the voices begin with the very next frame to be rendered and the first block contains their sound. A later time would move part of the cost out of the block I am timing.

The settling time needs some thought. A stolen tail can occupy 2048 frames of a bus, so I derive `settleBlocks` from `busLength`: 2048 / 64 plus 8 gives 40 blocks, or 2560 frames. The same wait precedes the chord and precedes the held measurement. Without it, the held figure in the stealing rows could still include the mixing of tails, and the difference between first and held block would look too small.

Timing single events brings in the cost of the clock. Reading the thread's CPU time is a system call, and its cost is probably of the same order as a block with one voice. I take the smallest of 1000 back-to-back readings as that cost and subtract it once from each interval, with zero as the lower limit. The held block is averaged over 16 blocks, so the clock matters little there.

The number of rounds follows the seconds argument, as the other rows' length does. A round is 40 + 1 + 40 + 16 = 97 blocks. With the default 2 seconds there are 1500 blocks, which gives 15 rounds, and with the minimum of 0.2 seconds the division gives 1, which I raise to 5. I report medians because a single interruption or cache upset should not decide a row. The figure is therefore the typical cost of a chord, not a worst case, and the heading says that it is a median.

On the command line, the word `starts` means something a little different from its neighbours. `idle`, `voices` and `held` stop the run after their section, while `starts` runs its own table alone. Placing the table behind the others and stopping there would force someone who is tuning `startVoice` to sit through rows they did not ask for. Today the argument check accepts any word that does not begin with a dash, so `2 starts` probably runs the whole bench. With the change it prints the six start rows and returns 0 before the banner.

A plain run gets the same table at the very end, after a blank line. The earlier output keeps its order and format, which matters to anyone who compares saved output from the top. The whole run becomes somewhat longer, since each of the six rows renders about the requested seconds of audio and loads the samples again. The usage text and the opening comment both gain the new word, as they describe the same arguments.

There is no unit test for timings, and I would not assert any. What can be checked is the setup: after each round the number of active voices must be the chord size in the empty case and 64 in the full case. I have the function print a warning if that fails, because a row where voices had dropped out would look cheap for the wrong reason. By hand I would confirm that `starts` prints just its table, that `--help` names it, and that `idle`, `voices 4` and `held` still stop where they did.

@@ -1,14 +1,17 @@
 // Cost of the whole sampler voice engine, in nanoseconds of render-thread CPU time per voice and
 // output frame, with 1, 4, 16 and 64 voices at each resample level (48 kHz, host block 64),
 // samples resident in memory and streamed from disk; and 44.1 and 96 kHz at level 4.
+// Last, the cost of starting voices: chords of 1, 6 and 16 voices into an empty sampler and into
+// a full one (every start steals), per start and for the block they arrive in (no peer).
 //
 // Peer on the same work: a plain voice built on libsamplerate (its sinc converters, the mature
 // open-source resampler), resampling the same resident sample at the same ratio and mixing it
 // panned into a stereo pair, block by block. The ratio column is engine / peer (below 1: faster).
 //
-// Run by hand: build/sampler/sampler_engine_bench [seconds of audio per row, default 2] [idle|voices [N]|held]
+// Run by hand: build/sampler/sampler_engine_bench [seconds of audio per row, default 2] [idle|voices [N]|held|starts]
 // ("idle": stop after the idle line; "voices": after the default level's 1-, 4-, 16- and 64-voice
-// rows, or only the N-voice row; "held": after the 64-held-voices rows)
+// rows, or only the N-voice row; "held": after the 64-held-voices rows; "starts": only the rows of
+// starting voices)
 
 #include "BenchArguments.h"
 #include "FrameworkTrace.h"
@@ -95,13 +98,30 @@
 
 using RatioFn = double (*) (int);
 
+/** The library's samples, with only their heads in memory (streamed) or all of their frames. */
+std::vector<qrm::DFDSample::Ptr> loadSamples (const Library& lib, bool streamed)
+{
+    std::vector<qrm::DFDSample::Ptr> samples;
+    for (auto& f : lib.files)
+        samples.push_back (new qrm::DFDSample (f, 0, -1, streamed ? 31 * 1024 : sampleFrames * 3 + 1024, -1));
+    return samples;
+}
+
+/** Fills a fresh record with the settings of the bench's voice number v. */
+void describeVoice (qrm::VoiceStartInfo& info, const std::vector<qrm::DFDSample::Ptr>& samples, int v, RatioFn ratio)
+{
+    info.layers.samples[0] = samples[(size_t) (v % numSamples)];
+    info.pitchRatio = ratio (v);
+    info.pan = (float) ((v % 3) - 1);
+    info.bus = v % 7;
+    info.gainDb = -12.0f;
+}
+
 /** Engine cost per voice and frame. Streamed rows pace the render at four times real time so
     the disk thread keeps up; only the render thread's CPU time is counted. */
 double engineNs (Library& lib, double rate, int level, int voices, bool streamed, double seconds, RatioFn ratio = ratioOf)
 {
-    std::vector<qrm::DFDSample::Ptr> samples;
-    for (auto& f : lib.files)
-        samples.push_back (new qrm::DFDSample (f, 0, -1, streamed ? 31 * 1024 : sampleFrames * 3 + 1024, -1));
+    const auto samples = loadSamples (lib, streamed);
 
     qrm::HSampler sampler;
     sampler.prepare (rate);
@@ -112,11 +132,7 @@
     for (int v = 0; v < voices; ++v)
     {
         qrm::VoiceStartInfo info;
-        info.layers.samples[0] = samples[(size_t) (v % numSamples)];
-        info.pitchRatio = ratio (v);
-        info.pan = (float) ((v % 3) - 1);
-        info.bus = v % 7;
-        info.gainDb = -12.0f;
+        describeVoice (info, samples, v, ratio);
         sampler.startVoice (info, 0);
     }
 
@@ -207,6 +223,109 @@
     return cpu / ((double) blocks * hostBlock * voices);
 }
 #endif
+
+/** The cost of one reading of the thread's CPU clock (a system call), the least of many. */
+double clockReadNs()
+{
+    double best = 1e30;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double t0 = threadCpuNs();
+        best = std::min (best, threadCpuNs() - t0);
+    }
+    return best;
+}
+
+double medianOf (std::vector<double>& values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** What a chord costs, in ns of CPU time: each startVoice call, the first block after the
+    calls, and a block once the chord is held. */
+struct StartCost { double perStart, firstBlock, heldBlock; };
+
+/** Starts `chord` voices at once, at the default level and 48 kHz, into an empty sampler or
+    (stealing) into one whose voices are all busy. Every round begins with a prepared sampler;
+    medians over the rounds are returned. */
+StartCost startCost (Library& lib, int chord, bool stealing, double seconds)
+{
+    constexpr double rate = 48000.0;
+    constexpr int settleBlocks = qrm::HSampler::busLength / hostBlock + 8;   // outlasts a stolen voice's tail
+    constexpr int heldBlocks = 16;
+    const int playing = stealing ? qrm::HSampler::numVoices : 0;
+
+    const auto samples = loadSamples (lib, false);
+    std::vector<qrm::VoiceStartInfo> infos ((size_t) (playing + chord));   // made ahead: only the starts are timed
+    for (int v = 0; v < playing + chord; ++v)
+        describeVoice (infos[(size_t) v], samples, v, spreadRatioOf);
+
+    qrm::HSampler sampler;
+    sampler.setResampleLevel (qrm::Resampler::defaultLevel);
+    float left[hostBlock], right[hostBlock];
+    float* ch[2] = { left, right };
+    auto renderBlocks = [&] (int blocks) {
+        for (int b = 0; b < blocks; ++b)
+        {
+            sampler.setOutputBuffer (ch, hostBlock);
+            sampler.render();
+        }
+    };
+
+    const double clockCost = clockReadNs();
+    const int rounds = std::max (5, (int) (seconds * rate / hostBlock / (2 * settleBlocks + heldBlocks + 1)));
+    std::vector<double> starts, firsts, helds;
+    bool allPlaying = true;
+    for (int r = 0; r < rounds; ++r)
+    {
+        sampler.prepare (rate);
+        for (int v = 0; v < playing; ++v)
+            sampler.startVoice (infos[(size_t) v], sampler.getRenderTime());
+        renderBlocks (settleBlocks);
+
+        const auto now = sampler.getRenderTime();   // no start offset: the next block holds the chord
+        const double t0 = threadCpuNs();
+        for (int v = playing; v < playing + chord; ++v)
+            sampler.startVoice (infos[(size_t) v], now);
+        const double t1 = threadCpuNs();
+        renderBlocks (1);
+        const double t2 = threadCpuNs();
+        renderBlocks (settleBlocks);
+        const double t3 = threadCpuNs();
+        renderBlocks (heldBlocks);
+        const double t4 = threadCpuNs();
+
+        starts.push_back (std::max (0.0, t1 - t0 - clockCost) / chord);
+        firsts.push_back (std::max (0.0, t2 - t1 - clockCost));
+        helds.push_back (std::max (0.0, t4 - t3 - clockCost) / heldBlocks);
+        allPlaying = allPlaying && sampler.getNumActiveVoices() == std::max (playing, chord);
+    }
+    if (! allPlaying)
+        std::printf ("  (warning: not all of %d voices still playing)\n", std::max (playing, chord));
+    return { medianOf (starts), medianOf (firsts), medianOf (helds) };
+}
+
+/** The rows of starting voices. The last column is the share of one block's duration that the
+    starts and the block after them take together. */
+void printStartRows (Library& lib, double seconds)
+{
+    const double blockNs = hostBlock / 48000.0 * 1e9;
+    std::printf ("starting voices, default level (%d), resident, ratios 0.707-1.335, 48 kHz, block %d = %.0f us (medians, us of CPU)\n",
+                 qrm::Resampler::defaultLevel, hostBlock, blockNs / 1000.0);
+    std::printf ("%6s %6s | %9s %9s %9s | %8s\n", "starts", "into", "per start", "1st block", "held blk", "% of blk");
+    for (const int chord : { 1, 6, 16 })
+    {
+        for (const bool stealing : { false, true })
+        {
+            const StartCost c = startCost (lib, chord, stealing, seconds);
+            std::printf ("%6d %6s | %9.2f %9.2f %9.2f | %8.2f\n", chord, stealing ? "full" : "empty",
+                         c.perStart / 1000.0, c.firstBlock / 1000.0, c.heldBlock / 1000.0,
+                         100.0 * (c.perStart * chord + c.firstBlock) / blockNs);
+            std::fflush (stdout);
+        }
+    }
+}
 } // namespace
 
 /** CPU ns per 64-frame block with no voice playing: with the idle shortcuts ("now"), and without
@@ -247,12 +366,18 @@
 int main (int argc, char** argv)
 {
     pellum::FrameworkTrace::takeVerboseFlag (argc, argv);   // the framework's trace lines only with --verbose
-    if (const int r = benchargs::check (argc, argv, "usage: sampler_engine_bench [seconds of audio per row, default 2] [idle|voices [N]|held] [--verbose]\n"); r >= 0)
+    if (const int r = benchargs::check (argc, argv, "usage: sampler_engine_bench [seconds of audio per row, default 2] [idle|voices [N]|held|starts] [--verbose]\n"); r >= 0)
         return r;
     const double seconds = argc > 1 ? std::max (0.2, std::atof (argv[1])) : 2.0;
     Library lib;
     qrm::AsyncFileReadManager::User disk;   // one disk thread for the whole run
     const int counts[] { 1, 4, 16, 64 };
+
+    if (argc > 2 && std::string (argv[2]) == "starts")
+    {
+        printStartRows (lib, seconds);
+        return 0;
+    }
 
     std::printf ("sampler_engine_bench: ns of render-thread CPU per voice per output frame, host block %d\n", hostBlock);
 #if GORVANTH_HAVE_SAMPLERATE
@@ -360,5 +485,8 @@
             std::fflush (stdout);
         }
     }
+
+    std::printf ("\n");
+    printStartRows (lib, seconds);
     return 0;
 }
